When the content tests find that generated files are not what they should be, they say too little to act on. The same-seed test compares two whole trees and reports that they are unequal, naming no file. The shipped-assets test names each path but does not say whether the file is absent or where its bytes depart. Failures in both tests should name the affected files, tell missing, unexpected and changed files apart, and show where a changed file first differs, readably for JSON and MIDI alike. The report should stay short when many files differ. The different-seed check should also fail if a file it compares was not written.

The same-seed test holds two trees of files in memory and checks them with `EXPECT_TRUE(filesA == filesBelow(b))`. The comment above it explains why: an ordinary equality assertion would print the contents of both trees. That is a fair concern, since a tree has 205 files, but the cure goes too far. A failure says that the expression was false and nothing more.

The shipped-assets test is better, because it loops over the generated files and prints each differing path. It still prints the same sentence for two different situations. `readText` gives an empty string for a file that cannot be opened, so an absent file and a changed one both come out as "differs". For a changed file there is no hint of where the change lies.

The need is the same in both tests: a comparison of two trees that yields a short description instead of a truth value. I want it as a function returning a string, empty when the trees agree. The assertion then checks that the string is empty and streams it on failure. A string is also easy to test directly, which matters because code that only runs when something else is broken tends to be wrong unnoticed.

I considered using `EXPECT_EQ` on the maps, or on each pair of file contents. Neither is sure to name the file, and either would dump whole MIDI files as escaped bytes, which is what the present comment sets out to avoid. Looping over the paths with one `EXPECT_TRUE` each, as the shipped test does, avoids the dump. It still leaves out the position, and it only walks one side, so a surplus file in the other tree would need a second loop. One function that walks both sides covers this for both tests.

The two kinds of file call for different descriptions. A byte offset into a JSON file is hard to use, while a line number in a MIDI file means nothing. So `firstDifference` takes the path and looks at its extension. For `.json` it gives the line number and the text of that line from each side. For anything else it gives the zero-based byte offset and the two byte values in hexadecimal. The beats files end in `.beats.json`, and the extension of such a path is `.json`, so they are treated as text too.

Take a catalogue whose second line is `"speed": 500,` in one tree and `"speed": 520,` in the other, both indented by two spaces. Today the same-seed test says that `filesA == filesBelow(b)` is false. With the new description it says `Levels/1.json: line 2:`, followed by the expected line with 500 and the actual line with 520. For a MIDI file holding `MThd`, 0x01, 0x60 against one ending in 0x78, the text is `byte 5: expected 0x60, got 0x78`.

JSON lines can be long, and I do not want to rely on how the beats files are laid out. The quoted text is therefore cut to at most 30 characters before the first difference and 30 from it onwards, and it never crosses a line break. With a hundred equal characters before the differing one and a hundred after it, the excerpt has 30 characters, the differing one and 29 more.

One file may be a prefix of the other. `std::mismatch` in its four-iterator form stops at the shorter end, so the position can equal the size of one of the files. Both `byteAt` and `excerpt` check for that before indexing and answer `end of file`. Comparing `MThd` with the same four bytes plus 0x01 gives `byte 4: expected end of file, got 0x01`. Equal files return an empty string before any of this runs.

`treeDifferences` then goes through the expected tree and records a path as missing or describes its first difference. After that it goes through the actual tree for paths that were not expected. Since missing is decided by whether the path is in the map, an expected file that is itself empty is still reported when it is absent. The present shipped test would accept that case, because an empty string equals an empty string.

For that to work, the shipped test must not put absent files in its map. It takes the generated tree, and for each of its paths it reads the shipped file only if `fs::is_regular_file` says that one exists. Only generated paths are looked up, so other files among the assets still do not matter, as the existing comment promises. The advice to run `tapline make-content --seed 1` stays, now printed once after the list.

A change to the generator can plausibly alter nearly every file at once, and some two hundred lines of differences help nobody. The function therefore lists ten paths by default and ends with a count of the rest. This makes the shipped test produce one failure with a capped list, where it now produces one failure per path. What passes or fails is not relaxed, because any single difference makes the string non-empty.

The checks for another seed have a related weakness. They index both maps with `operator[]`, which gives an empty string for an absent path, so if seed 2 never wrote `Songs/3/7.mid`, the inequality would hold for the wrong reason. If the two files were equal, `EXPECT_NE` would also print both of them in full. I first assert that the path is present in both trees, then compare inside `EXPECT_TRUE` with a message naming the path. The generator is documented to write a song for each level and a catalogue for each group, whatever the seed, so the presence checks should hold.

The map type now appears in several signatures, so I give it the name `FileTree` and use it in `filesBelow` as well. The file also needs `<algorithm>` for the mismatch, count and minimum calls, and I include `<map>` directly since the helpers are built on it. The comment on `readText` says that a missing file shows up as a difference because it reads as empty. That is no longer how the tests detect it, so the comment has to send the reader to the path lookup.

The new cases should pin the exact texts, because the texts are the purpose: a changed JSON line, a long line cut on both sides, a changed byte, a file that ends early, and equal files. For trees they should cover missing, changed and unexpected files in one comparison, an absent empty file, and the limit both when it cuts the list and when it fits exactly. They use small strings in memory, so they need neither the designed levels nor a temporary directory and can stand outside the fixture.

@@ -2,8 +2,10 @@
 // tracks, a difficulty curve, catalogues the game reads, and the same files for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // Read in binary so that the bytes are compared as stored. A file that cannot be opened reads as
-// an empty string, so a missing file shows up as a difference.
+// an empty string, so a test that has to notice a missing file looks for its path in a FileTree.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -29,13 +31,72 @@
     return s.str();
 }
 
+/// The contents of files by their path relative to a common root.
+using FileTree = std::map<std::string, std::string>;
+
 /// Every file below root, by its path relative to root.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
+FileTree filesBelow(const fs::path& root) {
     // The map is ordered by path, so two trees compare equal whatever order the directory iterator
     // visits their files in.
-    std::map<std::string, std::string> out;
+    FileTree out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = readText(e.path());
+    return out;
+}
+
+/// The byte at a position in hexadecimal, or "end of file" when the file is shorter.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+/// The line around a position, cut to at most 30 characters before the position and 30 from it on,
+/// or "end of file" when the text is shorter.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of file";
+    const size_t reach = 30;
+    size_t from = at > reach ? at - reach : 0;
+    if (at > 0) {
+        const size_t lineBreak = text.rfind('\n', at - 1);
+        if (lineBreak != std::string::npos) from = std::max(from, lineBreak + 1);
+    }
+    // find gives npos, the largest size_t, when no line break follows, so the other bound holds.
+    const size_t to = std::min(std::min(at + reach, text.size()), text.find('\n', at));
+    return "`" + text.substr(from, to - from) + "`";
+}
+
+/// Where two versions of a file first differ, or "" when they are the same: the line for JSON
+/// files, the byte (counted from 0) for all others.
+std::string firstDifference(const std::string& path, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(split - expected.begin());
+    if (fs::path(path).extension() == ".json") {
+        const auto line = std::count(expected.begin(), split, '\n') + 1;
+        return "line " + std::to_string(line) + ": expected " + excerpt(expected, at) + ", got " + excerpt(actual, at);
+    }
+    return "byte " + std::to_string(at) + ": expected " + byteAt(expected, at) + ", got " + byteAt(actual, at);
+}
+
+/// What differs between two trees, one line a file, or "" when they are the same. At most `most`
+/// files are listed and the rest are counted, so that a change to every file stays readable.
+std::string treeDifferences(const FileTree& expected, const FileTree& actual, size_t most = 10) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end())
+            found.push_back(path + ": missing");
+        else if (other->second != bytes)
+            found.push_back(path + ": " + firstDifference(path, bytes, other->second));
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) found.push_back(file.first + ": not expected");
+
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < most; ++i) out += (i > 0 ? "\n" : "") + found[i];
+    if (found.size() > most) out += "\nand " + std::to_string(found.size() - most) + " more";
     return out;
 }
 
@@ -83,6 +144,40 @@
 std::vector<LevelContent>* ContentGeneratorTest::levels_ = nullptr;
 
 }  // namespace
+
+TEST(ContentFileDifferences, JsonFilesShowTheLineFromBothSides) {
+    EXPECT_EQ(firstDifference("Levels/1.json", "{\n  \"speed\": 500,\n  \"type\": 0\n}",
+                              "{\n  \"speed\": 520,\n  \"type\": 0\n}"),
+              "line 2: expected `  \"speed\": 500,`, got `  \"speed\": 520,`");
+    // A long line is cut on both sides of the difference.
+    const std::string same(100, 'a');
+    const std::string before(30, 'a'), after(29, 'a');
+    EXPECT_EQ(firstDifference("Songs/1/1.beats.json", same + "b" + same, same + "c" + same),
+              "line 1: expected `" + before + "b" + after + "`, got `" + before + "c" + after + "`");
+}
+
+TEST(ContentFileDifferences, OtherFilesShowTheByteFromBothSides) {
+    EXPECT_EQ(firstDifference("Songs/1/1.mid", "MThd\x01\x60", "MThd\x01\x78"), "byte 5: expected 0x60, got 0x78");
+    // One file may be the beginning of the other.
+    EXPECT_EQ(firstDifference("Songs/1/1.mid", "MThd", "MThd\x01"), "byte 4: expected end of file, got 0x01");
+    EXPECT_EQ(firstDifference("Songs/1/1.mid", "MThd\x01", "MThd"), "byte 4: expected 0x01, got end of file");
+    EXPECT_EQ(firstDifference("Songs/1/1.mid", "MThd", "MThd"), "");
+}
+
+TEST(ContentFileDifferences, TreesTellMissingChangedAndUnexpectedFilesApart) {
+    const FileTree expected = {{"a.mid", "one"}, {"b.mid", ""}, {"c.mid", "three"}};
+    const FileTree actual = {{"a.mid", "one"}, {"c.mid", "threw"}, {"d.mid", "four"}};
+    // b.mid is empty where it exists, and its absence is reported all the same.
+    EXPECT_EQ(treeDifferences(expected, actual),
+              "b.mid: missing\nc.mid: byte 4: expected 0x65, got 0x77\nd.mid: not expected");
+    EXPECT_EQ(treeDifferences(expected, expected), "");
+}
+
+TEST(ContentFileDifferences, LongListsAreCutAndTheRestCounted) {
+    const FileTree expected = {{"1.mid", "x"}, {"2.mid", "x"}, {"3.mid", "x"}};
+    EXPECT_EQ(treeDifferences(expected, FileTree(), 1), "1.mid: missing\nand 2 more");
+    EXPECT_EQ(treeDifferences(expected, FileTree(), 3), "1.mid: missing\n2.mid: missing\n3.mid: missing");
+}
 
 TEST_F(ContentGeneratorTest, EveryLevelTapsOnBeatsOfItsSongAlongATrackThatNeverTouchesItself) {
     ASSERT_EQ(levels_->size(), 100u);
@@ -222,11 +317,16 @@
     // Two files for each of the 100 levels, the .mid and the .beats.json, and one catalogue for
     // each of the 5 groups: 205.
     EXPECT_EQ(filesA.size(), 100u * 2 + 5);
-    // Compared inside EXPECT_TRUE so that a difference does not print the contents of both trees.
-    EXPECT_TRUE(filesA == filesBelow(b));
+    // Only the differences are printed, not the contents of both trees.
+    const std::string differences = treeDifferences(filesA, filesBelow(b));
+    EXPECT_TRUE(differences.empty()) << differences;
     auto filesC = filesBelow(c);
-    EXPECT_NE(filesA["Levels/1.json"], filesC["Levels/1.json"]);
-    EXPECT_NE(filesA["Songs/3/7.mid"], filesC["Songs/3/7.mid"]);
+    for (const char* path : {"Levels/1.json", "Songs/3/7.mid"}) {
+        // A file that was never written would differ from the other one too, so both must exist.
+        ASSERT_EQ(filesA.count(path), 1u) << path;
+        ASSERT_EQ(filesC.count(path), 1u) << path;
+        EXPECT_TRUE(filesA[path] != filesC[path]) << path << " is the same for seeds 1 and 2";
+    }
 }
 
 TEST_F(ContentGeneratorTest, WrittenSongsParseAndTheirBeatsFilesMatchTheirTempoMaps) {
@@ -266,6 +366,11 @@
     const fs::path shipped(TAPLINE_DEFAULT_ASSETS);
     // Only paths the generator writes are compared, so other files among the assets do not matter.
     // The levels come from seed 1, so the shipped files have to be made with that seed.
-    for (const auto& [path, bytes] : filesBelow(dir))
-        EXPECT_TRUE(readText(shipped / path) == bytes) << path << " differs: run tapline make-content --seed 1";
-}
+    const FileTree made = filesBelow(dir);
+    // A file that is not shipped stays out of the tree, so it is reported as missing, not as empty.
+    FileTree present;
+    for (const auto& file : made)
+        if (fs::is_regular_file(shipped / file.first)) present[file.first] = readText(shipped / file.first);
+    const std::string differences = treeDifferences(made, present);
+    EXPECT_TRUE(differences.empty()) << differences << "\nrun tapline make-content --seed 1";
+}
